The shut-down tests leave gaps around endings. With two copies running, they cover only the copy started last ending first through its window, and the width they compare afterwards is the width the fixture already put into the settings file, so a lost write would pass. Unsaved text is tested only with a session end before anything else. Please cover the first copy ending before the second, one copy ended by a signal while the other runs, and a signal alone with unsaved text. Also check that quitting from the menu leaves the settings file read-only.

The rule behind the two-copy case is that the settings file stays writable while any copy runs in the run directory, and turns read-only when the last one ends. The present test starts `first` and then `second`, closes `second`, checks that the file is writable, resizes `first`, closes it and checks that the file is no longer writable. That is one order of ending and one way of ending, and the rule is wider than both.

The check in the middle of that test is also weaker than it looks. `SetUp` puts 宽度 at "900", and the test resizes `first` to 900 by 650 and then expects 宽度 to be "900". If the resize never reached the file, the file would still hold "900" from `SetUp` and the check would pass. The comment above the test says the other copy's settings keep reaching the file, and this comparison does not prove it.

The height does tell the two outcomes apart. `SetUp` puts 高度 at "600" and the resize asks for 650. If the write is lost, the file reads "600"; if it arrives, it reads "650". So I keep the width check as it stands and add a height check. I place it after `first.close()`, because what must hold is that the value is in the file once the copy has ended. Whether the program writes at the resize or at the close still has to be checked, and this placement does not depend on it.

The reversed order needs a test of its own. Suppose the program took the copy started first as the owner of the file and made it read-only when that copy ended. The present test would still pass, because there the first copy is also the last to end. In the new case `first` closes while `second` runs, and the file must still be writable. Then `second` goes to 1000 by 700 and closes. 宽度 must read "1000" instead of the "900" from `SetUp`, and the file must end up not writable.

The third two-copy case ends `second` with `OutsideEnding::Signal` instead of closing its window. A signal reaches the program through the platform's handler and not through the window's close, so it could miss the question of whether another copy still runs. The test expects one program end on the second platform, none on the first, and a writable file until `first` closes. The zero on the first platform matters because the two copies share a process in the test, and each must end through its own platform.

Three tests now need a second copy, and building one takes a platform of its own, a `RunPlaces` over the same three directories, `start()`, `show()` and `settle()`. Repeating that block would bury the order of endings, which is the point of these tests. I move it into the fixture as `startSecondCopy()`, with `secondPlatform` and `secondCopy` as members. Extending the harness would be the other choice, but only the shut-down tests here need this, so the fixture is the nearer place.

The lifetime of that second window needs some care. Today the test destroys it itself with `second.reset()` as its last statement. As a member it would otherwise live until the fixture is destroyed, which is after `TearDown`. I therefore override `TearDown` to reset `secondCopy` first and then call `AppTest::TearDown()`. This keeps the present order. `secondPlatform` is declared before `secondCopy`, so even without the reset the window would go before the platform it refers to.

For unsaved text, the present test writes a line and immediately raises `OutsideEnding::SessionEnd`, so any signal later in it arrives after a session end has already been handled. A plain SIGTERM, as a service manager sends it, has no such step before it. If only the session-end path set something up that the signal path relies on, nothing in that test would show it. The new case starts a window, writes, and sends the signal at once.

With the title 夜航 and the line 船在雾里走。, the new test expects one program end, no message box, and one file in 备份/历史/夜航 whose text ends with that line. It also expects 未保存文字 to be non-empty, because the next start has to find there what it tells the writer, and the settings file to be no longer writable. I do not compare the exact value of 未保存文字, since its form is probably the program's own affair. The test first asserts that 自动保存 is unchecked, as the session-end test does, so that the kept file comes from the ending and not from manuscript recovery.

Both outside-ending tests write their text in the same three steps: set the title in 章节名称, click 开始书写按钮, and insert a line at the end of the editor. I put these steps into `writeUnsaved(title, line)`, which adds the CR LF in front of the line itself. For the session-end test the inserted bytes stay the same: "\r\n" followed by 船在雾里走。 is what it inserts today as one literal. The helper uses `window`, which `startWindow()` fills, so it must be called after the start.

The menu test checks that 退出 ends the program once and hides the statistics window, but it says nothing about the settings file. Its name claims that the menu item runs shut-down, and leaving the file read-only is a central part of that. One more expectation, `EXPECT_FALSE(settingsWritable())`, holds the menu path to the same result as a close. No other copy runs there, so the last-copy rule applies directly.

All of this stays within the tests, and the program is expected to satisfy it as it is. I leave out a check that two session ends in a row without new text keep only one version. That depends on how the backup compares versions, and it deserves a test next to the backup itself. The existing expectations all stay, so a failure in a new one points at one of the new orders or ways of ending, at the menu path's read-only check, or at the height that the width comparison was hiding.

@@ -26,9 +26,33 @@
         putSetting(QStringLiteral("软件设置"), QStringLiteral("宽度"), QStringLiteral("900"));
         putSetting(QStringLiteral("软件设置"), QStringLiteral("高度"), QStringLiteral("600"));
     }
+    void TearDown() override {
+        secondCopy.reset();
+        AppTest::TearDown();
+    }
     bool settingsWritable() const {
         return QFileInfo(settingsPath()).isWritable() && (QFile::permissions(settingsPath()) & QFile::WriteOwner);
     }
+    // Another copy of the program in the same directories, on a platform of its own.
+    MainWindow& startSecondCopy() {
+        secondPlatform.setAcceptPlainMessages(true);
+        secondCopy = std::make_unique<MainWindow>(
+            secondPlatform, RunPlaces{runDir.path(), workDir.path(), documentsDir.path()});
+        secondCopy->start();
+        secondCopy->show();
+        settle();
+        return *secondCopy;
+    }
+    // Starts a new text with this title and adds a line that is not saved.
+    void writeUnsaved(const QString& title, const QString& line) {
+        find<QLineEdit>(QStringLiteral("章节名称"))->setText(title);
+        click(QStringLiteral("开始书写按钮"));
+        EditorAdapter& editor = window->editor();
+        editor.insertAt(editor.text().size(), toGbk(QStringLiteral("\r\n") + line));
+    }
+
+    FakePlatform secondPlatform;
+    std::unique_ptr<MainWindow> secondCopy;
 };
 
 TEST_F(ShutdownTest, ClosingLeavesTheFileReadOnlyAndTheNextStartRestores) {
@@ -58,6 +82,7 @@
     settle();
     EXPECT_EQ(platform.programEnds, 1);
     EXPECT_FALSE(w.form().stats.get()->isVisible());
+    EXPECT_FALSE(settingsWritable());
 }
 
 TEST_F(ShutdownTest, DiaryInProgressIsStampedAtShutDown) {
@@ -71,22 +96,43 @@
 // the other's settings keep reaching it; the last one makes it read-only.
 TEST_F(ShutdownTest, OnlyTheLastCopyToEndLeavesTheFileReadOnly) {
     MainWindow& first = startWindow();
-    FakePlatform otherPlatform;
-    otherPlatform.setAcceptPlainMessages(true);
-    auto second =
-        std::make_unique<MainWindow>(otherPlatform, RunPlaces{runDir.path(), workDir.path(), documentsDir.path()});
-    second->start();
-    second->show();
-    settle();
-    second->close();
-    EXPECT_EQ(otherPlatform.programEnds, 1);
+    MainWindow& second = startSecondCopy();
+    second.close();
+    EXPECT_EQ(secondPlatform.programEnds, 1);
     EXPECT_TRUE(settingsWritable());
     first.resize(900, 650);
     settle();
     EXPECT_EQ(setting(QStringLiteral("软件设置"), QStringLiteral("宽度")), QStringLiteral("900"));
     first.close();
     EXPECT_FALSE(settingsWritable());
-    second.reset();
+    EXPECT_EQ(setting(QStringLiteral("软件设置"), QStringLiteral("高度")), QStringLiteral("650"));
+}
+
+// The other order: the copy started first ends first, and the later one goes on.
+TEST_F(ShutdownTest, TheCopyStartedFirstCanEndFirst) {
+    MainWindow& first = startWindow();
+    MainWindow& second = startSecondCopy();
+    first.close();
+    EXPECT_EQ(platform.programEnds, 1);
+    EXPECT_TRUE(settingsWritable());
+    second.resize(1000, 700);
+    settle();
+    second.close();
+    EXPECT_EQ(secondPlatform.programEnds, 1);
+    EXPECT_EQ(setting(QStringLiteral("软件设置"), QStringLiteral("宽度")), QStringLiteral("1000"));
+    EXPECT_FALSE(settingsWritable());
+}
+
+// A signal to one copy ends that copy alone; the file stays writable for the other.
+TEST_F(ShutdownTest, ASignalToOneCopyLeavesTheFileWritableForTheOther) {
+    MainWindow& first = startWindow();
+    startSecondCopy();
+    secondPlatform.endFromOutside(OutsideEnding::Signal);
+    EXPECT_EQ(secondPlatform.programEnds, 1);
+    EXPECT_EQ(platform.programEnds, 0);
+    EXPECT_TRUE(settingsWritable());
+    first.close();
+    EXPECT_FALSE(settingsWritable());
 }
 
 // Ended from outside (SIGTERM at a shut-down, the session's end), with
@@ -95,9 +141,7 @@
 TEST_F(ShutdownTest, AnEndingFromOutsideKeepsTheUnsavedTextAndTheNextStartSaysWhere) {
     MainWindow& w = startWindow();
     ASSERT_FALSE(find<QCheckBox>(QStringLiteral("自动保存"))->isChecked());
-    find<QLineEdit>(QStringLiteral("章节名称"))->setText(QStringLiteral("夜航"));
-    click(QStringLiteral("开始书写按钮"));
-    w.editor().insertAt(w.editor().text().size(), toGbk(QStringLiteral("\r\n船在雾里走。")));
+    writeUnsaved(QStringLiteral("夜航"), QStringLiteral("船在雾里走。"));
 
     // The session ends: the text is kept, and the program goes on (a logout can be cancelled).
     platform.endFromOutside(OutsideEnding::SessionEnd);
@@ -124,6 +168,23 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].text.contains(newest));
     EXPECT_TRUE(setting(QStringLiteral("软件设置"), QStringLiteral("未保存文字")).isEmpty()) << "told once";
+}
+
+// SIGTERM with no session end before it keeps the unsaved text just the same.
+TEST_F(ShutdownTest, ASignalAloneKeepsTheUnsavedText) {
+    startWindow();
+    ASSERT_FALSE(find<QCheckBox>(QStringLiteral("自动保存"))->isChecked());
+    writeUnsaved(QStringLiteral("夜航"), QStringLiteral("船在雾里走。"));
+    platform.endFromOutside(OutsideEnding::Signal);
+    EXPECT_EQ(platform.programEnds, 1);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    const QDir history(runDir.filePath(QStringLiteral("备份/历史/夜航")));
+    const QStringList versions = history.entryList(QDir::Files);
+    ASSERT_EQ(versions.size(), 1);
+    const QString kept = fromGbk(readFile(history.filePath(versions.first())).toStdString());
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("船在雾里走。")));
+    EXPECT_FALSE(setting(QStringLiteral("软件设置"), QStringLiteral("未保存文字")).isEmpty()) << "for the next start";
+    EXPECT_FALSE(settingsWritable());
 }
 
 // Nothing unsaved, nothing kept: an opened document left as it was.
